When a machine is re-read and the server answers that it has no such machine, nothing here treats that as a deletion. Both machine lists keep showing the stale entry, and the single-machine service reports no deletion, so a view cannot tell a removed machine from a lost connection. A NOT_FOUND answer to such a read should take the machine out of the list, or give the single-machine service its existing "machine has been deleted" error, and listeners should be told. The update event then counts as handled. A failed load must still be available as a load failure, and other read failures should behave as they do now.

In both list services, an update for a listed machine leads to a single `read(wanted)`, and the result replaces the entry. The `co_await` on that read has no handler around it, so any failure leaves the coroutine before the second `find_if` and before `notify()`. That is right for a dropped connection, because the server has said nothing about the machine. It is wrong for NOT_FOUND, where the server has said exactly what the list needs to know.

`MachineService` has the same gap in two places. Its `doLoad()` lets the failed read escape before it reaches either `setError` call, and the status branch of `onMachineEvent()` does the same before it merges the status. The "machine has been deleted" error is set only when a deleted event arrives. A service created for a machine that is already gone probably never gets that event, so `lastError()` stays empty and only the generic load failure remains.

The client makes the distinction easy to draw. Failed unary calls are raised as `GrpcException`, whose `statusCode()` returns the gRPC code when the wrapped failure carries one. I compare that with `grpc::StatusCode::NOT_FOUND` and with nothing else. UNAVAILABLE, PERMISSION_DENIED or a malformed answer does not prove that the machine is gone, so those failures keep travelling as they do today.

The three event handlers need the same thing: the machine if the server has it, nothing if the server does not know it, and the exception otherwise. I put that into one small coroutine template, `readIfKnown`, which takes the read task by value and yields an optional. It is a free function and touches no service member, so it stays safe if the service is destroyed while the read is pending. The existing checks of `alive` and `disposed()` still run right after the await, before any member is used.

I could answer NOT_FOUND with a full `load()` in the lists, but that costs another round trip to learn something that the server has just said. A failure of that second call would also replace a precise answer with a vague one. Removing the one entry is enough, and `MachineListService` already does this for a machine that an update reports as disabled. The unknown machine can therefore share that path: the entry is erased and nothing is inserted in its place.

Take a list of A, B and C, and an updated event for B whose read answers NOT_FOUND. Under the present lines the exception leaves `onMachineEvent()`, the list still holds A, B and C, and `notify()` is not reached. Under the new lines `read` is empty, `again` points to B, B is erased, and listeners are notified with A and C in the list. If the same read fails with UNAVAILABLE, `readIfKnown` rethrows, and the list keeps its three machines without a notification, as now.

`doLoad()` of `MachineService` must not use the optional form, because swallowing the exception there would make a failed load look successful to anyone who asks `loadFailure()`. So it catches the `GrpcException`, sets the deletion error if the code is NOT_FOUND and the service is still alive, and rethrows the same exception in either case. For a machine that was never read successfully, `lastError()` goes from null to "machine has been deleted", while the load still ends in its original failure. If the machine turns up enabled in a later load, the existing `setError(nullptr)` clears the error again.

The status branch can finish normally, since it has no load outcome to preserve. When the optional is empty it sets the deletion error, which also notifies, and returns without touching `_machine`. That matches the deleted branch, where the last machine read stays and the error alone marks the deletion. Both branches and `doLoad()` take the error from `machineDeleted()`, so the text remains "machine has been deleted" wherever it is set.

The second lookup in the lists still matters. The entry may have left the list while the read was pending, for instance through a reload, and in that case nothing is erased and only the notification follows. A deleted event that arrives later is harmless too, as it probably just reloads a list that already lacks the machine. The client still reports the failed call through its own error callback, so the user may see that notice as well; I leave this alone, because switching reports off around a background read could hide the failure of an unrelated call.

Tests should feed an update with a NOT_FOUND read to both lists, and check that only that machine leaves, that the order of the others holds and that a notification comes. A second case with UNAVAILABLE should pin that the list stays and the failure still escapes. For `MachineService`, a NOT_FOUND load should leave both `lastError()` and `loadFailure()` set, and a NOT_FOUND status read should set the deletion error while keeping the previous machine.

@@ -44,6 +44,34 @@
 bool structural(dncsdk::BusEventType event)
 {
     return event == pb::BusMessage::created || event == pb::BusMessage::deleted || event == pb::BusMessage::reordered;
+}
+
+// Whether the server itself answered that it has no such machine. Any other failure says nothing
+// about the machine.
+bool machineUnknown(const dncsdk::GrpcException &failure)
+{
+    return failure.statusCode() == static_cast<int>(grpc::StatusCode::NOT_FOUND);
+}
+
+// The machine that the task reads, or nothing when the server does not know it; other failures are
+// passed on. Touches no service, so it may outlive the one that started it.
+template <class T>
+QCoro::Task<std::optional<T>> readIfKnown(QCoro::Task<T> task)
+{
+    std::optional<T> known;
+    try {
+        known = co_await task;
+    } catch (const dncsdk::GrpcException &e) {
+        if (!machineUnknown(e))
+            throw;
+    }
+    co_return known;
+}
+
+// The error of a MachineService whose machine is gone, whether an event or a read said so.
+std::exception_ptr machineDeleted()
+{
+    return std::make_exception_ptr(std::runtime_error("machine has been deleted"));
 }
 
 // A list past the bound keeps its first machines, in the server's order, and
@@ -211,14 +239,19 @@
     }
     // Copied out because the iterator may be invalid once the read below has suspended.
     pb::MachineId wanted = it->id();
-    pb::MachineConfig read = co_await _source.machineConfig->read(wanted);
+    std::optional<pb::MachineConfig> read = co_await readIfKnown(_source.machineConfig->read(wanted));
     if (alive.expired() || disposed())
         co_return;
     // The list may have changed while the read was on its way.
     const auto again = std::find_if(_machines.begin(), _machines.end(), [&](const auto &m) { return sameId(m.id(), wanted); });
     // If the machine left the list meanwhile, the read result is dropped rather than added back.
-    if (again != _machines.end())
-        *again = std::move(read);
+    if (again != _machines.end()) {
+        // A machine unknown to the server leaves the list without waiting for a deleted event.
+        if (read)
+            *again = std::move(*read);
+        else
+            _machines.erase(again);
+    }
     notify();
 }
 
@@ -338,18 +371,18 @@
         co_return;
     }
     pb::MachineId wanted = it->id();
-    pb::Machine read = co_await _source.machine->read(wanted);
+    std::optional<pb::Machine> read = co_await readIfKnown(_source.machine->read(wanted));
     if (alive.expired() || disposed())
         co_return;
     const auto again = std::find_if(_machines.begin(), _machines.end(), [&](const auto &m) { return sameId(m.id(), wanted); });
     if (again != _machines.end()) {
         // The position is taken before erase() invalidates the iterator. With A, B, C and an
         // update for B, it is 1: B is erased and its new version inserted at 1, or, if now
-        // disabled, left out, giving A, C.
+        // disabled or unknown to the server, left out, giving A, C.
         const auto at = again - _machines.begin();
         _machines.erase(again);
-        if (read.enabled())
-            _machines.insert(_machines.begin() + at, std::move(read));
+        if (read && read->enabled())
+            _machines.insert(_machines.begin() + at, std::move(*read));
     }
     notify();
 }
@@ -368,7 +401,15 @@
 {
     std::weak_ptr<int> alive = _alive;
     pb::MachineId id = _machineId;
-    pb::Machine read = co_await _source.machine->read(id);
+    pb::Machine read;
+    try {
+        read = co_await _source.machine->read(id);
+    } catch (const dncsdk::GrpcException &e) {
+        // Marked like a deletion told by an event; the load still fails, through the rethrow.
+        if (!alive.expired() && machineUnknown(e))
+            setError(machineDeleted());
+        throw;
+    }
     if (alive.expired())
         co_return;
     // An unchanged machine is not reassigned, so the stored object stays as it is across repeated
@@ -388,7 +429,7 @@
     std::weak_ptr<int> alive = _alive;
     if (event == pb::BusMessage::deleted) {
         // The last machine read stays in _machine; the error alone marks the deletion.
-        setError(std::make_exception_ptr(std::runtime_error("machine has been deleted")));
+        setError(machineDeleted());
         co_return;
     }
     if (event != pb::BusMessage::updated) {
@@ -402,14 +443,19 @@
         co_return;
     }
     pb::MachineId wanted = _machineId;
-    pb::Machine read = co_await _source.machine->read(wanted);
+    std::optional<pb::Machine> read = co_await readIfKnown(_source.machine->read(wanted));
     if (alive.expired() || disposed())
         co_return;
+    // As for a deleted event, the last machine read stays and the error marks the deletion.
+    if (!read) {
+        setError(machineDeleted());
+        co_return;
+    }
     // Only the status is merged; other fields and the error keep their values from the last load.
     // Before a first successful load there is no machine to merge into, so the status is dropped,
     // though listeners are still notified.
     if (_machine)
-        *_machine->mutable_status() = read.status();
+        *_machine->mutable_status() = read->status();
     notify();
 }
 
